The pager code and the editor code in this file each spell out the same low-level steps by hand: remembering and putting back the terminal's modes, ignoring a signal while keeping its old handling, and waiting for a child process and turning its raw status into an exit status. The status conversion is even written in two different forms, so a reader has to work out that they agree. Each of these steps should be expressed once, under a clear name, and used for both the pager and the editor. Exit statuses, failure texts and the order in which things are restored must stay as they are.

Running a pager and running an editor need the same three favours from the operating system. The terminal's modes have to be remembered before the child starts and put back afterwards, SIGINT has to be ignored while its old handling is kept, and the child has to be waited for. Today `ShellLauncher::start`, `ShellPager::finish` and `runEditor` each do their share of this with raw calls, so the reader meets the same C idioms twice, with small differences in wording.

The clearest symptom is the exit status. `finish` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and `128 + WTERMSIG(status)` otherwise. `runEditor` asks the opposite question: it returns `128 + WTERMSIG(status)` when `WIFSIGNALED(status)` holds and `WEXITSTATUS(status)` otherwise. Both `waitpid` calls pass 0 as options, so they report only a child that has ended, and such a child has either exited or been killed by a signal. The two forms therefore agree, but one has to reason that out to be sure.

Two example children show it. One that exits with 3 satisfies `WIFEXITED` and not `WIFSIGNALED`, so both present expressions give 3. One that SIGTERM kills satisfies `WIFSIGNALED` and not `WIFEXITED`, so both give 128 + 15, which is 143. With a single `waitForEnd` that keeps the `WIFSIGNALED` form, the results are again 3 and 143 for the pager and the editor alike. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0 in the present code, which reads as a normal exit with 0. I keep that initial value, so this case gives 0 as before.

The terminal modes are the second awkward spot. Both places declare an empty `std::optional<termios>` and then fill it from an `if` with an initializer that declares `t`, tests `isatty`, calls `tcgetattr` and assigns, all on one line. A function that returns the optional says this better: `terminalModes` gives the modes, or `std::nullopt` when standard input is not a terminal or its modes cannot be read. The result can then be `const` at the point of declaration. Its counterpart `restoreModes` holds the check for an empty optional and the `tcsetattr` call with `TCSADRAIN`, so the two halves sit next to each other.

The third is the `sigaction` out-parameter dance. Ignoring one signal takes a zeroed `struct sigaction`, a handler, an empty mask and a second struct for the old action. `ignoreSignal` does this and returns the old action, so `start` needs one line for SIGINT and `runEditor` needs one each for SIGINT and SIGQUIT. Putting an old action back is already a single `::sigaction` call with an obvious meaning, so I leave those calls alone and do not wrap them.

I consider scope guards that restore in their destructors, since that is the usual C++ answer. They fit `runEditor` but not the pager, where the state is saved in `start`, is carried by the `ShellPager` object, and must be restored when `finish` returns, while the object is still alive. The caller does call `finish` on a pager it holds and uses the status afterwards. Guards would have to sit in optionals and be reset by hand, which is no clearer than plain values. Their reverse destruction order would also need care to keep the modes restored before the signals.

That order is worth keeping explicitly. In both functions the modes go back first and SIGINT second, followed by SIGQUIT in `runEditor`, so Ctrl+C stays ignored while `tcsetattr` waits for output to drain. In `finish`, `runningPager` is still cleared straight after the wait and before the terminal is touched. In `start`, the pid is still stored before SIGINT is ignored, and in both callers the modes are read before the fork.

The fork failure in `runEditor` needs attention. There `pid` is negative, nothing may be waited for, and the modes and both signals still have to be restored before the failure is returned. `waitForEnd` is therefore called only when `pid > 0`, with 0 as an unused placeholder otherwise. `err` is still taken from `errno` before any of these calls, so the failure text keeps the reason that `fork` gave.

Nothing changes for callers: `finish` still returns an `int`, `runEditor` still returns a `Result<int>`, and the new functions are private to this file. The constructor arguments of `ShellPager` also keep their types, because the helpers deal in the same `struct sigaction` and `std::optional<termios>` values as before.

The existing tests already expect 3, 0 and `128 + SIGTERM` from `finish`, which covers both branches of the shared conversion. For the editor, a useful test would run a command that exits with 3 and one that begins with `exec` and kills itself with SIGTERM, expecting 3 and 143. It could also compare the SIGINT and SIGQUIT actions before and after the call, since a mistake in handing back the old action would otherwise be easy to miss.

@@ -37,6 +37,35 @@
   return std::string(command.substr(0, at)) + "exec " + std::string(command.substr(at));
 }
 
+// The modes of the terminal on standard input; none when it is not a terminal.
+std::optional<termios> terminalModes() {
+  termios modes{};
+  if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+// Puts back what terminalModes gave.
+void restoreModes(const std::optional<termios>& modes) {
+  if (modes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &*modes);
+}
+
+// Ignores the signal sig from now on. Its action until now, for ::sigaction to put back.
+struct sigaction ignoreSignal(int sig) {
+  struct sigaction ignore {}, old {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(sig, &ignore, &old);
+  return old;
+}
+
+// Waits for the child process pid to end. Its exit status (128 + the signal that ended it).
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 class ShellPager : public PagerProcess {
  public:
   ShellPager(pid_t pid, int in, struct sigaction oldInt, std::optional<termios> modes)
@@ -56,14 +85,12 @@
   int finish() override {
     if (in_ >= 0) ::close(in_);
     in_ = -1;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(pid_);
     runningPager.store(0);
     pid_ = -1;
-    if (modes_) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &*modes_);
+    restoreModes(modes_);
     ::sigaction(SIGINT, &oldInt_, nullptr);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
   }
 
  private:
@@ -102,8 +129,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
       return fail("pager \"" + command + "\": pipe: " + std::strerror(errno));
     }
-    std::optional<termios> modes;
-    if (termios t{}; ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &t) == 0) modes = t;
+    const std::optional<termios> modes = terminalModes();
     const pid_t pid = ::fork();
     if (pid < 0) {
       const int err = errno;
@@ -124,10 +150,7 @@
     }
     ::close(fds[0]);
     runningPager.store(pid);
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old);
+    const struct sigaction old = ignoreSignal(SIGINT);
     return std::unique_ptr<PagerProcess>(std::make_unique<ShellPager>(pid, fds[1], old, modes));
   }
 };
@@ -140,13 +163,9 @@
   // The file goes in as "$1", so no character of its name is shell syntax.
   const std::string line = command + " \"$1\"";
   const char* argv[] = {"sh", "-c", line.c_str(), "sh", file.c_str(), nullptr};
-  std::optional<termios> modes;
-  if (termios t{}; ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &t) == 0) modes = t;
-  struct sigaction ignore {}, oldInt {}, oldQuit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &oldInt);
-  ::sigaction(SIGQUIT, &ignore, &oldQuit);
+  const std::optional<termios> modes = terminalModes();
+  const struct sigaction oldInt = ignoreSignal(SIGINT);
+  const struct sigaction oldQuit = ignoreSignal(SIGQUIT);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
@@ -159,16 +178,12 @@
     ::_exit(127);
   }
   const int err = errno;
-  int status = 0;
-  if (pid > 0) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (modes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &*modes);
+  const int status = pid > 0 ? waitForEnd(pid) : 0;
+  restoreModes(modes);
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
   if (pid < 0) return fail("editor \"" + command + "\": fork: " + std::strerror(err));
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return status;
 }
 
 void endRunningPager() {
